These tests put text into records through the text fields' own write functions. Text in a record built from received bytes is not covered. Check that a name filling its array and a short name followed by leftover units both read back correctly, since received arrays are not cleared first.

The surrogate test is typical of how text gets into a record here: it assigns with `f.FontName = s` and then checks `str()` and `unit(20)`. Assignment clears the array and stores the units with the same class that later reads them. A record that comes from the network or a file skips that step, because `record_from_bytes` copies the bytes as they are. The reading side then has to cope with whatever the sender left in the array, so it deserves a check that does not depend on the writing side.

I want the test to build the bytes itself. Assigning a text, taking the bytes with `record_bytes` and loading them again would be shorter, but it would still rely on the field's own write. A small helper next to `bytes_at` can place each unit low byte first and leave all other bytes alone. `TUserInRoomInfo` suits the test because `NickName` starts at byte 9, takes 42 bytes and is followed directly by `HeadImgIndex`.

The buffer starts as 0xFF in every byte, so a read that runs past the array picks up 0xFFFF units instead of stopping at a convenient zero. The first input is 21 units counting up from 0x4E00. Its first unit is stored as the bytes 0x00 and 0x4E, so a read that stops at a zero byte rather than a zero unit returns an empty text, and swapped bytes also show up. The expected result is all 21 units, with `HeadImgIndex` reading as -1.

The second input writes "Bob" and one zero unit over the same bytes. `str()` must return "Bob", although `unit(4)` still holds 0x4E04 from the longer name. Checking that unit as well proves that the leftovers are really there when the read stops. The present field code should already satisfy both cases, so only the tests need to change.

@@ -27,6 +27,14 @@
 std::vector<std::uint8_t> bytes_at(const T& r, std::size_t offset, std::size_t n) {
   auto s = record_bytes(r);
   return {s.begin() + offset, s.begin() + offset + n};
+}
+
+// Writes the text into raw record bytes, low byte first; the bytes around it stay as they are.
+void put_units(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes[offset + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
+    bytes[offset + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+  }
 }
 }  // namespace
 
@@ -93,3 +101,17 @@
   EXPECT_EQ(f.FontName.unit(20), char16_t(0xD83D));
   EXPECT_EQ(f.FontSize, 0);
 }
+
+TEST(FixedText, ReadsTextFromReceivedBytes) {
+  // NickName starts at byte 9; the 0xFF bytes after it would show up in a read that runs on.
+  std::vector<std::uint8_t> bytes(sizeof(TUserInRoomInfo), 0xFF);
+  put_units(bytes, 9, units(21, u'\u4E00'));
+  const auto full = record_from_bytes<TUserInRoomInfo>(bytes);
+  EXPECT_EQ(full.NickName.str(), units(21, u'\u4E00'));
+  EXPECT_EQ(full.HeadImgIndex.get(), -1);
+  // A shorter name and its zero over the same bytes: the old units behind the zero are not read.
+  put_units(bytes, 9, std::u16string(u"Bob\0", 4));
+  const auto shorter = record_from_bytes<TUserInRoomInfo>(bytes);
+  EXPECT_EQ(shorter.NickName.str(), u"Bob");
+  EXPECT_EQ(shorter.NickName.unit(4), char16_t(0x4E04));
+}
